The workbook tests of the QSO list export say too little about the cell contents. The whole-log test counts rows and distinct time-and-call pairs, so a frequency, band or QSL date that lands on the wrong QSO goes unnoticed. The hidden-columns test checks only how long the rows are, not whether the values still stand under their titles. Please have the workbook rows of these tests, and of the three-selected test, compared with the QSOs the fixture is known to have written. Also cover a workbook export from a filtered list with nothing selected.

The whole-log test ends by building a set from `row.at(0)` and `row.at(qsolist::ColCall + 1)` and comparing its size with 5000. That proves that 5000 different pairs of time and call went out. It does not prove that the other cells of a row belong to the same QSO, because no other column takes part in the key.

The hidden-columns test has a similar hole. After three columns are hidden in the organiser, it checks that the header has 35 titles and that each row has 35 values. It also checks a few titles, such as "Mode" in column 2 and "Call" in column 4. A writer that shortened every row at its right end, instead of leaving out the hidden columns, would satisfy all of this and still put values under the wrong titles.

The cause is the same in both places: the tests have nothing at hand that says what a given row should contain. Yet that knowledge exists. The logbook is filled by `fillLogbookFixture`, which is deterministic, and `fixtureQso(i, nQsos)` returns QSO number i exactly as it was written. QSO i starts i minutes after `fixtureStart()`, so the UTC cell of a row is enough to find the QSO that the row must describe.

I therefore want one helper, `fixtureMismatch`, that walks over the recorded rows, finds the fixture's QSO for each row by its start, and compares the columns it is asked about. It returns an empty string when everything agrees and a description of the first difference otherwise. A `QCOMPARE` against `QString()` then prints that description, which is far more useful than a bare row number when one cell among thousands is wrong.

The obvious alternative is to compare the cells with the list's model. I decide against it for the whole log for two reasons. The model and the export probably share code, so an error in that code could show up on both sides and cancel out. A table model over an SQL query may also fetch its rows in portions, in which case a row far down the list need not be loaded when the test asks for it. The fixture has neither problem.

The helper looks columns up by title, not by position. It reads the header from `sheet.text(1, c)` for as many columns as there are "value 1 " steps, and then uses `indexOf`. This is what makes it useful for the hidden-columns test: the positions there differ from the full sheet, and the point is precisely that a value stands under its own title. A title that is missing from the header is reported as a difference and not skipped.

The choice of columns needs some restraint. I compare frequency, band, call and the two paper QSL dates, because the fixture states each of them directly. Mode and the reports are probably also written as stored, but that rests on how the list formats them, so I leave them out. The received date expects the fixture's `dateQslRcvd`. An unset date gives an empty text on both sides, since an invalid `QDate` converts to an empty string, and so does a null cell.

Two QSOs show the values. QSO 0 is DL1AAA on 160m in CW. Its frequency is 1829000 Hz, its start is 2024-01-01T00:00:00, the card is sent on 2024-01-08 and received on 2024-01-31. QSO 1 is F2AAA on 40m in SSB at 7280100 Hz, and it has neither paper date. Suppose an export swapped the frequencies of these two rows. The present set still holds 5000 keys and the test passes. With the helper, the row that starts at 00:00:00 is reported with 7280100 where 1829000 is expected.

For the hidden columns, suppose the writer simply cut each row to 35 values. The fourth cell would then hold what the full sheet has in its fourth column, the mode, so for QSO 0 the text "CW" would stand under "Call". Today only `row.size()` is looked at, and it is 35. The helper expects DL1AAA there and reports the difference. I also ask for "QSL-R date" in this test, because that column lies further to the right, so it notices a shift caused by the other hidden columns as well. I leave "QSL-S date" out here, since one of the two QSL-S columns is itself hidden.

The start time needs a little care. The recorded text of a `QDateTime` carries milliseconds and possibly a zone mark, so I keep the first nineteen characters and append a Z, which makes the parsed value UTC. The local zone of the machine then plays no part. After computing the index, I check that the QSO's exact start equals the parsed time. A time that is off by some seconds is thus an error and is not rounded to the nearest minute. An index outside the log is also reported.

The helper must not succeed on an empty sheet. A loop over no rows would find no difference, so the helper returns a message when `rangeRows` is empty. The number of QSOs matters too, because the fixture derives its number of stations from it, and the same index gives another call for another total. I therefore introduce a constant, `kLogQsos`, and use it both for filling the logbook in `initTestCase` and for making the expected QSOs, so that the two cannot drift apart.

One case is missing altogether, namely a workbook from a filtered list with no row selected. The window promises the listed QSOs or the selected ones, so the filter has to limit this export. The new test filters by the text of `fixtureCall(0)` and requires that some, but not all, QSOs are listed. It then compares the number in the organiser's title and the number of rows with the list's count. It reads the start times from the list before the click, because the export may reload the list and replace its model, and it compares them with the UTC cells row by row. That pins down both the choice of QSOs and their order, while the fixture check covers the contents.

In the three-selected test I add the same comparison after the loop over its rows. The checks there stay as they are, since they look at cell types such as `QMetaType::Int`, which a comparison of texts cannot see. The set of keys in the whole-log test stays too: the helper looks at each row by itself and would accept the same QSO written twice, so the two checks complement each other.

The cost is small. For the whole log the helper makes 5000 QSOs again and compares five texts for each, and the country look-ups behind `fixtureQso` are cached. Everything takes place in this test source, and the program's behaviour is not touched. What remains to be confirmed by running it is that the band of each fixture frequency comes out under the fixture's own name, which its description of the band plan leads me to expect.

@@ -55,6 +55,65 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Number of QSOs in the shared logbook. The fixture derives its stations from this number, so the
+// expected QSOs have to be made with the same one as the stored QSOs.
+constexpr int kLogQsos = 5000;
+
+// The titles fixtureText() knows; the UTC column is always checked by fixtureMismatch().
+QStringList fixtureTitles()
+{
+    return {"Frequency", "Band", "Call", "QSL-S date", "QSL-R date"};
+}
+
+// What the sheet column of this title has to show for the QSO. An unset date gives an empty text.
+QString fixtureText(const QsoData &qso, const QString &stTitle)
+{
+    if (stTitle == QLatin1String("Frequency"))
+        return QString::number(qso.uiFqRx);
+    if (stTitle == QLatin1String("Band"))
+        return qso.stBand;
+    if (stTitle == QLatin1String("Call"))
+        return qso.stCall;
+    if (stTitle == QLatin1String("QSL-S date"))
+        return qso.dateQslSent.toString(Qt::ISODate);
+    if (stTitle == QLatin1String("QSL-R date"))
+        return qso.dateQslRcvd.toString(Qt::ISODate);
+    return QStringLiteral("(no expected text)");
+}
+
+// Compares the exported rows with the QSOs the fixture wrote, not with the list they came from.
+// Columns are found by their title, so hidden columns may be missing. Returns the first
+// difference, or an empty string when there is none.
+QString fixtureMismatch(const RecordingBackend::Log &sheet, const QStringList &titles)
+{
+    if (sheet.rangeRows.isEmpty())
+        return QStringLiteral("no rows were exported");
+    QStringList lHeaders;
+    const int nColumns = sheet.stepsOf(QStringLiteral("value 1 ")).size();
+    for (int c = 1; c <= nColumns; ++c)
+        lHeaders << sheet.text(1, c);
+    const int iUtc = lHeaders.indexOf(QStringLiteral("UTC"));
+    for (const QStringList &row : sheet.rangeRows) {
+        // QSO i starts i minutes after the first one, so the start tells which QSO this is.
+        const QString stStart = row.value(iUtc).left(19);
+        const QDateTime start = QDateTime::fromString(stStart + QLatin1Char('Z'), Qt::ISODate);
+        const qint64 i = kovatest::fixtureStart().secsTo(start) / 60;
+        if (!start.isValid() || i < 0 || i >= kLogQsos || kovatest::fixtureStart().addSecs(i * 60) != start)
+            return QStringLiteral("no QSO of the fixture starts at \"%1\"").arg(stStart);
+        const QsoData qso = kovatest::fixtureQso(int(i), kLogQsos);
+        for (const QString &stTitle : titles) {
+            const int iColumn = lHeaders.indexOf(stTitle);
+            if (iColumn < 0)
+                return QStringLiteral("no column \"%1\"").arg(stTitle);
+            const QString stWanted = fixtureText(qso, stTitle);
+            if (row.value(iColumn) != stWanted)
+                return QStringLiteral("%1, %2: \"%3\" instead of \"%4\"")
+                    .arg(stStart, stTitle, row.value(iColumn), stWanted);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test opens its own list window on one shared logbook of 5000 QSOs, selects rows, prepares
@@ -71,6 +130,7 @@
     void cleanup();
     void excelThreeSelected();
     void excelNoneSelectedExportsAll();
+    void excelFilteredNoneSelected();
     void excelHiddenColumnsKept();
     void excelOrganiserRejected();
     void excelFrequencySplit();
@@ -113,7 +173,7 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("kova.*.debug=false"));
     QVERIFY(m_db.openFile(m_dir.filePath(QStringLiteral("log.db3"))));
-    const kovatest::SFixtureResult r = kovatest::fillLogbookFixture(5000);
+    const kovatest::SFixtureResult r = kovatest::fillLogbookFixture(kLogQsos);
     QVERIFY2(r.bOk, qPrintable(r.stError));
     m_services.m_stMyCall = QStringLiteral("DL1FIX");
     // Stays installed for all tests. Each export gets a fresh log, so m_pSheet describes the
@@ -334,6 +394,8 @@
             QCOMPARE(paperSent.userType(), int(QMetaType::QDate));
         QCOMPARE(cells.at(qsolist::ColDxcc + 1).userType(), int(QMetaType::Int));
     }
+    // The same rows against the QSOs that were stored, independent of the list.
+    QCOMPARE(fixtureMismatch(sheet, fixtureTitles()), QString());
     // Finishing has to be the very last step, after all cells and formatting.
     QCOMPARE(sheet.steps.last(), QStringLiteral("finish 0"));
 }
@@ -358,6 +420,36 @@
     for (const QStringList &row : qAsConst(m_pSheet->rangeRows))
         calls.insert(row.at(0) + row.at(qsolist::ColCall + 1));
     QCOMPARE(calls.size(), 5000);
+    // The other cells of each row belong to the same QSO as its time and call.
+    QCOMPARE(fixtureMismatch(*m_pSheet, fixtureTitles()), QString());
+}
+
+// With a filter set and no row selected, the workbook holds the listed QSOs and no others.
+void TstQsoListExport::excelFilteredNoneSelected()
+{
+    auto pDlg = open();
+    child<QLineEdit>(pDlg.get(), "editText")->setText(kovatest::fixtureCall(0));
+    child<QCheckBox>(pDlg.get(), "chkText")->setChecked(true);
+    QTest::mouseClick(child<QPushButton>(pDlg.get(), "pushButtonSearch"), Qt::LeftButton);
+    const int nListed = pDlg->loader()->lastCount();
+    // Some QSOs but not all, or the filter would not show in the export.
+    QVERIFY(nListed > 0 && nListed < kLogQsos);
+    // Read before the export, which may load the list again and replace its model. The search has
+    // made a new model already, so it is asked for only here.
+    const QAbstractItemModel *pModel = child<FreezeTableWidget>(pDlg.get(), "tableView")->model();
+    QStringList lListed;
+    for (int r = 0; r < nListed; ++r)
+        lListed << pModel->index(r, qsolist::ColUtc).data().toString().replace(QLatin1Char(' '), QLatin1Char('T')).left(19);
+
+    organiser({}, false);
+    clickTool(pDlg.get(), "btnExportLogToExcel");
+    QCOMPARE(m_iWorkbooks, 1);
+    QCOMPARE(m_stTitle, QStringLiteral("Select columns for export %1 QSO(s)").arg(nListed));
+    QStringList lExported;
+    for (const QStringList &row : qAsConst(m_pSheet->rangeRows))
+        lExported << row.at(0).left(19);
+    QCOMPARE(lExported, lListed);
+    QCOMPARE(fixtureMismatch(*m_pSheet, fixtureTitles()), QString());
 }
 
 void TstQsoListExport::excelHiddenColumnsKept()
@@ -377,6 +469,9 @@
     QCOMPARE(m_pSheet->text(1, 2), QStringLiteral("Mode"));
     for (const QStringList &row : qAsConst(m_pSheet->rangeRows))
         QCOMPARE(row.size(), 35);
+    // The values moved with their titles: "Call" stands right of the hidden frequency, "QSL-R
+    // date" right of the other hidden columns too.
+    QCOMPARE(fixtureMismatch(*m_pSheet, {"Call", "QSL-R date"}), QString());
     QCOMPARE(m_pSheet->text(1, 4), QStringLiteral("Call"));
     QCOMPARE(m_pSheet->text(1, 6), QStringLiteral("RST-S"));
 
